While ports are edited in the Network Port Setting dialog, nothing shows which entry is unusable or clashes with another, and the final check refuses the set without naming the culprit. After each change, visibly mark the label of every such port, so the operator can correct it before pressing OK.

At present `OnPortChanged` reads the fields into `m_edits` and enables OK when they differ from `m_loaded`. It does not look at whether the texts are usable ports. That test is made by `CheckPorts`, which returns a plain `false` at the first bad or repeated entry, so its caller learns neither the index nor the reason. With nine fields, the operator has to find the mistake alone.

I put the mark on the label while the operator edits. The alternative of keeping OK disabled for a bad set would change when OK is available and still would not point at a field. `CheckPorts` is a public static function, so I keep its signature and its results. The rule for a single text moves into a helper, `PortOf`, which gives 0 for anything that is not a port. Both places use it, so a label cannot disagree with the final check. The mark is a leading asterisk, because a trailing one could be clipped on a long label.

Suppose two fields both hold "7000". Today OK is enabled if the texts differ from the loaded ones, and nothing else happens. With the change, the number occurs twice in the multiset, so both labels start with "* ". If one of them becomes "7001", both labels return to their plain text, because every label is rebuilt on each change. A text of "70000" gives 0 from `PortOf`, so that label is marked, and `CheckPorts` still returns `false` for it.

"07000" and "7000" also clash, since numbers are compared here, while the OK button keeps comparing texts. An emptied field is marked until it holds a port that no other field names, which is correct at that moment. A bad stored value gets its mark at the first change; until then there is no altered set to submit. Tests should pin down that a duplicate marks both labels, that correcting it clears both, that empty, "0" and "65536" are marked, and that "65535" is not when no other field holds it. Existing expectations for `CheckPorts` should hold unchanged.

@@ -91,6 +91,14 @@
 };
 
 constexpr long kPortMax = 65535;
+
+// The port a text names, or 0 for an empty text, a non-digit or a number outside 1 to 65535.
+long PortOf(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long port = plat::ParsePortText(text);
+    return port <= kPortMax ? port : 0;
+}
 
 } // namespace
 
@@ -150,6 +158,16 @@
     // leading zero counts as a change.
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(m_edits != m_loaded ? TRUE : FALSE);
+    // An asterisk before the label marks each port for which CheckPorts would refuse the set: its
+    // text is no port, or another field names the same one.
+    std::multiset<long> ports;
+    for (const std::string& text : m_edits)
+        ports.insert(PortOf(text));
+    for (const plat::PortRow& row : plat::PortTable()) {
+        const long port = PortOf(m_edits[static_cast<size_t>(row.id)]);
+        const char* mark = port == 0 || ports.count(port) > 1 ? "* " : "";
+        SetDlgItemText(LabelIdOf(static_cast<int>(row.id)), mark + LoadResString(row.labelStringId));
+    }
 }
 
 // Passes a set only as a whole: one empty text, non-digit, number outside 1 to 65535 or repeated
@@ -160,13 +178,10 @@
     std::set<long> seen;
     std::array<std::string, plat::kPortCount> plain;
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string& text = texts[i];
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const long port = plat::ParsePortText(text);
+        const long port = PortOf(texts[i]);
         // The insertion fails for a number already in the set, which is how the same port in two
         // fields is found.
-        if (port < 1 || port > kPortMax || !seen.insert(port).second)
+        if (port == 0 || !seen.insert(port).second)
             return false;
         // Writing the number out again drops any leading zeros that were typed.
         plain[i] = std::to_string(port);
